The case tables for hop selection always use a local router that is not in the storage, so the check that no hop is the local router cannot fail there. A case also has no way to say that one of its routers is failing or is over the usage limit, and the test for local and failing routers asks only the exploratory selector. We want table cases that cover these stored but excluded routers, in subnet-diverse and insecure mode, for the exploratory and the client selector, including that insecure mode still accepts an overused router.

The weakness sits in `run_cases`. It fills a storage from `c.routers` and then makes up a local router at `at(99, 99)`, which is never added to that storage. Both selectors receive this router as the local one, and `expect_sound` receives a pointer to it.

`expect_sound` compares each chosen router with `*local` through `EXPECT_NE`. Every router it looks at was found among the stored ids, and the made-up router is not among them. The comparison therefore holds whatever the selectors do: if a selector stopped excluding its own router, the tables would still pass.

`SelectionCase` has the same gap for the other reasons a router can be left out. It carries a name, the routers, the number of hops wanted and the number expected, so a table cannot say that the router in position 3 is failing, or that too many tunnels already run through the one in position 1.

The test `LocalAndFailingRoutersAreNeverCandidates` does use a stored local router and a failed dial, but it only creates an `Exploratory`. The client selector tries the buckets in another order, fast routers before standard ones, so it is worth asking it the same questions.

I extend the table format rather than write more single tests. `run_cases` already repeats each case under twelve seeds and for both selectors, so a case that names excluded routers gets all of that for free. The existing rows should stay as they are, so the new information goes into a last member with a default value. I group it in a small struct, `Exclusions`, which lets a row name just the reason it needs, as in `{.local = 0}`. Putting three more positional members directly into `SelectionCase` would make the rows hard to read.

Each exclusion is a position in the case's `routers`. The ids only exist after `world.add`, which appends them to `ids` in the order of the plans, and the world of a case starts empty. Position and index in `world.ids` therefore agree. I read them with `at`, so a wrong position in a table throws instead of reading past the end.

When a case names no stored local router, `run_cases` keeps making up the one at `at(99, 99)`. For a failing router it calls `dial_failed` once, which is what the existing test already does to its fast router. I keep to fast routers for this in the tables, because the existing expectation shows that one failed dial is enough for such a router.

For an overused router, the exploratory pool gets three outbound tunnels that have this router as their only hop. With one such router in a case, its share is three tunnels of three, while every other router has none of three. The usage counts are shared with the client created from that selector, so the client has to refuse the router too, although it holds no tunnel itself. No row names two overused routers, because each of them would dilute the share of the other.

The rule for hop lists then needs more than one forbidden router. `expect_sound` takes a vector, `barred`, and compares each hop with every member. The local router is always in it, so the present comparison is kept, and the failing ones join it. An overused router joins only when `insecure` is false, because insecure mode ignores the usage limit and may rightly choose it.

A shared plan makes the expectations easy to follow. `four_subnets()` gives four routers in 1.1, 1.2, 1.3 and 1.4, of which 0 and 1 are standard, 2 is rest and 3 is fast. With `{.local = 0}` and three hops wanted, routers 1, 2 and 3 are left and lie in different /16s, so three hops come back. With four wanted there must be no selection. Under the present lines the same plan has no stored local router, so four hops would be found and nothing would be learned about the exclusion.

Asking both for what is left and for one hop more is deliberate. The first row fails if a selector excludes too much, and the second fails if it excludes too little. With local 0, overused 1 and failing 3 together, only router 2 remains in subnet-diverse mode, so one hop succeeds and two do not. In insecure mode router 1 remains as well, so two hops succeed and three do not. Insecure mode with only router 1 overused must give all four hops.

The subnet rule adds an interaction of its own, which `plus_two` suits well: routers 0 to 4 share 10.1, router 5 is the only one in 10.2 and router 6 the only one in 10.3. If router 0 is local and router 1 is overused, the remaining routers of 10.1 must still supply that hop, so three hops are possible. The random choice within 10.1 could hit an excluded router if the filtering came too late, and the seeds give that a chance to show. If router 5 or router 6 is excluded, its /16 is gone with it, so three hops are impossible, whereas two still work with router 6 failing.

I also let the existing single test ask the client. It already knows the exact pair that must remain, ids[1] and ids[2], and repeats the selection ten times, which is a sharper statement than a count. Both selectors now have to refuse three hops and return exactly this pair for two. I assert that a selection came back before dereferencing it, so a regression gives a readable failure. That test's plan is the same four routers, so it can use `four_subnets()` too.

All of this stays inside the tests, and no selector behaviour changes. The opening comment should say that a case can name stored routers to pass over, and that the shared tunnel counts now matter to those cases as well as to the usage test. The one thing I take from the selectors without proving it here is that a router with no tunnels out of three is within the limit, which almost certainly holds if a limit on a share is to admit anything.

@@ -2,10 +2,11 @@
  * Checks which routers the exploratory and client selectors pick as hops, using a simulated
  * profile storage whose routers have chosen addresses and buckets. World fills the storage, turns
  * returned hops back into router ids and checks what a hop list must satisfy, while run_cases
- * drives tables of cases through both selectors under several seeds. The single tests then look at
- * bucket order, the usage limit, excluded routers, selection counts and subnet keys. A client is
- * created from an exploratory selector and shares its tunnel counts, which the usage test relies
- * on.
+ * drives tables of cases through both selectors under several seeds. A case can name stored routers
+ * that are to be passed over: the local one, failing ones and overused ones. The single tests then
+ * look at bucket order, the usage limit, excluded routers, selection counts and subnet keys. A
+ * client is created from an exploratory selector and shares its tunnel counts, which the cases with
+ * overused routers and the usage test rely on.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,15 @@
     return out;
   }
 
-  void expect_sound(const std::vector<RouterId>& routers, bool subnet_diverse, const RouterId* local) const {
+  // `barred` holds the routers that must not be among the hops.
+  void expect_sound(const std::vector<RouterId>& routers, bool subnet_diverse,
+                    const std::vector<RouterId>& barred) const {
     std::set<std::string> distinct;
     std::set<SubnetKey> subnets;
     for (const auto& id : routers) {
       EXPECT_TRUE(distinct.insert(id.text()).second) << "router repeated";
-      if (local != nullptr) {
-        EXPECT_NE(id, *local);
+      for (const auto& excluded : barred) {
+        EXPECT_NE(id, excluded) << "excluded router chosen";
       }
       if (!subnet_diverse) continue;
       auto keys = subnet_keys(*storage.get_router(id));
@@ -93,11 +96,30 @@
   }
 };
 
+// Four routers in four /16s, spread over the buckets: 0 and 1 are standard, 2 is rest, 3 is fast.
+std::vector<RouterPlan> four_subnets() {
+  return {v4(Place::Standard, at(1, 1)), v4(Place::Standard, at(1, 2)), v4(Place::Rest, at(1, 3)),
+          v4(Place::Fast, at(1, 4))};
+}
+
+// Stored routers that a selection has to pass over, each given by its position in the routers of
+// the case.
+struct Exclusions {
+  // The router that selects. Without one the local router is not in the storage at all.
+  std::optional<std::size_t> local = std::nullopt;
+  // Routers to which a dial has failed.
+  std::vector<std::size_t> failing = {};
+  // Routers with too large a share of the live tunnels. Insecure mode still accepts them. One per
+  // case, since the tunnels of a second one would lower the share of the first.
+  std::vector<std::size_t> overused = {};
+};
+
 struct SelectionCase {
   std::string name;
   std::vector<RouterPlan> routers;
   std::size_t num_hops;
   std::optional<std::size_t> hops;  // none: no selection
+  Exclusions exclusions = {};
 };
 
 void run_cases(const std::vector<SelectionCase>& cases, bool insecure) {
@@ -106,9 +128,24 @@
       SCOPED_TRACE(c.name + " seed " + std::to_string(seed));
       World world(seed);
       world.add(c.routers);
-      auto local = primitives::RouterInfo(make_router_info(v4(Place::Standard, at(99, 99)))).identity.id();
+      auto local = c.exclusions.local
+                       ? world.ids.at(*c.exclusions.local)
+                       : primitives::RouterInfo(make_router_info(v4(Place::Standard, at(99, 99)))).identity.id();
       auto exploratory = Exploratory::create(world.storage, TestHandle{0}, insecure, local);
       auto client = Client::create(exploratory, TestHandle{1});
+      std::vector<RouterId> barred{local};
+      for (auto index : c.exclusions.failing) {
+        world.storage.dial_failed(world.ids.at(index));
+        barred.push_back(world.ids.at(index));
+      }
+      std::uint32_t last_tunnel = 0;
+      for (auto index : c.exclusions.overused) {
+        // The tunnels are the exploratory pool's own. The client must refuse the router as well,
+        // because the counts are shared.
+        for (int i = 0; i < 3; ++i)
+          exploratory.add_outbound_tunnel(ids::TunnelId(++last_tunnel), HopSet{world.ids.at(index)});
+        if (!insecure) barred.push_back(world.ids.at(index));
+      }
       for (int which = 0; which < 2; ++which) {
         auto hops = which == 0 ? exploratory.select_hops(c.num_hops) : client.select_hops(c.num_hops);
         // This has to be an ASSERT: if hops came back where none are expected, the dereference of
@@ -117,7 +154,7 @@
         ASSERT_EQ(hops.has_value(), c.hops.has_value()) << (which == 0 ? "exploratory" : "client");
         if (!hops) continue;
         EXPECT_EQ(hops->size(), *c.hops);
-        world.expect_sound(world.routers_of(*hops), !insecure, &local);
+        world.expect_sound(world.routers_of(*hops), !insecure, barred);
       }
     }
   }
@@ -149,7 +186,24 @@
              {"a fourth /16 completes it", straddling_plus_one, 3, 3},
              {"IPv6-only routers are never chosen", mostly_v6, 3, std::nullopt},
              {"exactly enough subnets in the first bucket", {v4(Place::Standard, at(1, 1)), v4(Place::Standard, at(1, 2))},
-              2, 2}},
+              2, 2},
+             // Each exclusion is tried with as many hops as routers are left, then with one more.
+             {"the local router is passed over", four_subnets(), 3, 3, {.local = 0}},
+             {"the local router does not fill the last hop", four_subnets(), 4, std::nullopt, {.local = 0}},
+             {"a failing router is passed over", four_subnets(), 3, 3, {.failing = {3}}},
+             {"a failing router does not fill the last hop", four_subnets(), 4, std::nullopt, {.failing = {3}}},
+             {"an overused router is passed over", four_subnets(), 3, 3, {.overused = {1}}},
+             {"an overused router does not fill the last hop", four_subnets(), 4, std::nullopt, {.overused = {1}}},
+             {"all exclusions together leave one router", four_subnets(), 1, 1,
+              {.local = 0, .failing = {3}, .overused = {1}}},
+             {"all exclusions together leave no second router", four_subnets(), 2, std::nullopt,
+              {.local = 0, .failing = {3}, .overused = {1}}},
+             // In plus_two the routers 0 to 4 share 10.1, while 5 is alone in 10.2 and 6 in 10.3.
+             {"the other routers of a /16 stand in for excluded ones", plus_two, 3, 3, {.local = 0, .overused = {1}}},
+             {"a /16 is lost with its only router, the local one", plus_two, 3, std::nullopt, {.local = 6}},
+             {"a /16 is lost with its only router, a failing one", plus_two, 3, std::nullopt, {.failing = {6}}},
+             {"a /16 is lost with its only router, an overused one", plus_two, 3, std::nullopt, {.overused = {5}}},
+             {"the /16s that are left still give their hops", plus_two, 2, 2, {.failing = {6}}}},
             false);
 }
 
@@ -162,7 +216,17 @@
              {"no hops wanted", two, 0, 0},
              {"IPv6-only routers are chosen", v6_only, 3, 3},
              {"one /16 is enough", one_subnet, 3, 3},
-             {"no router twice, though every bucket offers them again", two, 3, std::nullopt}},
+             {"no router twice, though every bucket offers them again", two, 3, std::nullopt},
+             {"the local router is passed over", four_subnets(), 3, 3, {.local = 0}},
+             {"the local router does not fill the last hop", four_subnets(), 4, std::nullopt, {.local = 0}},
+             {"a failing router is passed over", four_subnets(), 3, 3, {.failing = {3}}},
+             {"a failing router does not fill the last hop", four_subnets(), 4, std::nullopt, {.failing = {3}}},
+             // The usage limit does not apply here, so router 1 stays a candidate.
+             {"an overused router is still chosen", four_subnets(), 4, 4, {.overused = {1}}},
+             {"all exclusions together leave the overused router and one more", four_subnets(), 2, 2,
+              {.local = 0, .failing = {3}, .overused = {1}}},
+             {"all exclusions together leave no third router", four_subnets(), 3, std::nullopt,
+              {.local = 0, .failing = {3}, .overused = {1}}}},
             true);
 }
 
@@ -231,18 +295,22 @@
 TEST(SelectHops, LocalAndFailingRoutersAreNeverCandidates) {
   for (bool insecure : {false, true}) {
     World world(7);
-    world.add({v4(Place::Standard, at(1, 1)), v4(Place::Standard, at(1, 2)), v4(Place::Rest, at(1, 3)),
-               v4(Place::Fast, at(1, 4))});
+    world.add(four_subnets());
     // With the local ids[0] also taken out, ids[1] and ids[2] are the candidates left. Three hops
     // must fail, and two must be exactly this pair in any order, hence the comparison as sets.
     world.storage.dial_failed(world.ids[3]);
+    const std::set<std::string> left{world.ids[1].text(), world.ids[2].text()};
     auto exploratory = Exploratory::create(world.storage, TestHandle{}, insecure, world.ids[0]);
+    auto client = Client::create(exploratory, TestHandle{});
     EXPECT_FALSE(exploratory.select_hops(3).has_value());
+    EXPECT_FALSE(client.select_hops(3).has_value());
     for (int round = 0; round < 10; ++round) {
-      auto chosen = world.routers_of(*exploratory.select_hops(2));
-      std::set<std::string> texts;
-      for (const auto& id : chosen) texts.insert(id.text());
-      EXPECT_EQ(texts, (std::set<std::string>{world.ids[1].text(), world.ids[2].text()}));
+      for (const auto& hops : {exploratory.select_hops(2), client.select_hops(2)}) {
+        ASSERT_TRUE(hops.has_value());
+        std::set<std::string> texts;
+        for (const auto& id : world.routers_of(*hops)) texts.insert(id.text());
+        EXPECT_EQ(texts, left);
+      }
     }
   }
 }
